A malformed WordArt style row builds without complaint. If a style is renamed or moved in only one of the two name lists, or its row carries a missing or out-of-range colour slot or an outline slot and width that do not belong together, the mistake shows only when the style is applied. Such rows should stop the build. Existing styles must keep their results.

The only guard on `ART_STYLES` today is a `static_assert` that compares its element count with `ART_STYLE_NAMES.size()`, and the comment above it admits that a renamed style has to be changed in both lists by hand. The colour slots have no guard at all. The `slot` lambda in `art_style` casts the index to `size_t` and compares it with `theme.size()`, and otherwise it indexes `DEFAULT_THEME_COLORS` with the raw value. It therefore relies on every row carrying an index of 0 to 11 wherever a colour is needed.

Two wrong rows show the gap. If I rename "sunset" to "dusk" in the table alone, both counts still match, so the build passes, and a lookup of "sunset" probably finds nothing. The command code passes style names straight to `art_style`, so the style would simply stop working for users. If I change the last stop of the "sunset" row from 8 to -1, the build passes again. A call of `slot(-1)` then turns into a huge `size_t`, fails the comparison with the theme size, and indexes the twelve default colours at -1. With the new checks, the first row makes `std::ranges::equal` false, and the second makes `is_theme_slot(-1)` and hence `is_valid` false, so neither version compiles.

I prefer a compile-time check to a range test inside `slot`. The table is `constexpr` and private, so a bad row is a programming mistake and not something a document can supply. A runtime fallback would replace the bad slot with some arbitrary colour and hide the mistake. Dropping one of the lists is no option either, because the names in the header are public. `std::ranges::equal` with `&ArtStyle::name` as projection compares length, spelling and order, so it fully replaces the count assertion. `<algorithm>` should already be there for `std::min` and `std::max`, though I still have to check that.

The row rules follow the meaning of -1 as an unused slot. A solid fill needs a real first slot and -1 for the last, a gradient needs two real slots, and a row with no fill needs -1 in both. An outline slot of -1 goes with a width of 0, while a real outline slot needs a width above 0, which also rejects a NaN width. The "reflected" row, with 4, -1, -1 and 0, passes, and so does the gradient "sunset" row, with 5, 8, 2 and 0.5. I put the rule in member functions of `ArtStyle`, because it concerns only that struct's fields and adds no data member, so the rows can keep their aggregate initialisation.

The comment above `art_style` also needs a change, because it should now say where the guarantee for `slot` comes from and why the outline slot is still tested for -1. No statement that runs in `art_style` changes, so existing styles keep their effects and no caller notices anything. A runtime test cannot pin a failed `static_assert`. The existing tests that look styles up by name remain the right check on the results, and a deliberately wrong row, tried locally, is enough to confirm that each assertion fires.

@@ -38,6 +38,22 @@
   bool shadow;
   bool glow;
   bool reflection;
+
+  static constexpr bool is_theme_slot(int slot) {
+    return slot >= 0 && static_cast<size_t>(slot) < DEFAULT_THEME_COLORS.size();
+  }
+
+  // The slots the row uses must be theme slots and the others -1. An outline needs a width above 0;
+  // a row without one gives a width of 0.
+  constexpr bool is_valid() const {
+    const bool outline_ok = outline_slot == -1 ? outline_width == 0 : is_theme_slot(outline_slot) && outline_width > 0;
+    switch (fill) {
+      case Fill::Solid: return outline_ok && is_theme_slot(fill_slot) && fill_slot_end == -1;
+      case Fill::None: return outline_ok && fill_slot == -1 && fill_slot_end == -1;
+      case Fill::Gradient: return outline_ok && is_theme_slot(fill_slot) && is_theme_slot(fill_slot_end);
+    }
+    return false;
+  }
 };
 
 constexpr ArtStyle ART_STYLES[] = {
@@ -50,15 +66,18 @@
     {"reflected", ArtStyle::Fill::Solid, 4, -1, -1, 0, false, false, true},
     {"sunset", ArtStyle::Fill::Gradient, 5, 8, 2, 0.5f, false, false, false},
 };
-// Compares the counts only. The names stand in both lists, so a renamed style has to be changed in
+// The names stand in both lists, so a style that is renamed, added or moved has to be changed in
 // both.
-static_assert(std::size(ART_STYLES) == ART_STYLE_NAMES.size());
+static_assert(std::ranges::equal(ART_STYLES, ART_STYLE_NAMES, {}, &ArtStyle::name),
+              "ART_STYLES and ART_STYLE_NAMES must give the same names in the same order");
+static_assert(std::ranges::all_of(ART_STYLES, &ArtStyle::is_valid),
+              "a row of ART_STYLES has a slot or an outline width that does not fit its form");
 
 }  // namespace
 
 // For "sunset" with a theme of six colours, slots 5 and 2 come from the theme and slot 8 from the
-// defaults. `slot` needs an index of 0 to 11, which is why the outline slot is tested for -1
-// before the call.
+// defaults. `slot` needs an index of 0 to 11. The checks below the table ensure that for the slots
+// a row uses; the outline slot may still be -1, so it is tested before the call.
 std::optional<TextEffects> art_style(std::string_view name, std::span<const Rgb> theme) {
   // Each slot falls back on its own: a short list still gives its first colours.
   auto slot = [&](int i) { return static_cast<size_t>(i) < theme.size() ? theme[i] : DEFAULT_THEME_COLORS[i]; };
